Three tests record the pool's log lines, and each repeats the same sequence by hand: switch recording on, run one pool operation, fetch the messages or lines, switch recording off. The order matters, because switching off also clears what was recorded, and only a comment on the capture handler says so. A test that gets it wrong compares against an empty list. Recording around one operation should be a single step that hands back what the pool logged, so that this mistake is no longer possible. The existing log checks must keep their meaning.

The capture handler exposes its recording as three separate calls. `Record(bool)` sets the flag and clears both vectors, while `Msgs()` and `Lines()` return copies of them. A test has to call these in one particular order, and nothing in the interface enforces it. The comment above `Record` asks tests to fetch before calling `Record(false)`, which is a sign that the interface leaves a trap to its callers.

The trap is easy to show with the proposal test. It adds 200 transactions, switches recording on, reads the proposal list and expects exactly one line. With the present calls in the right order, `Lines()` returns a vector of size 1. If somebody swapped the last two statements, `Record(false)` would clear the vector first, `Lines()` would return an empty one, and `ASSERT_EQ(lines.size(), 1u)` would fail with 0 against 1. That failure looks as if the pool had logged nothing, although the fault is in the test.

The three users all have the same shape: one statement runs while recording is on, and one of the two vectors is wanted afterwards. Two of them run `ResetForBlockAndState` and one runs `GetProposalTxs`. Since no test needs recording to stay on across several separate steps with fetches in between, a single call that takes the operation as a callable covers all three. I call it `During`, so a test reads as what was captured during the given operation.

`During` first takes the lock, empties the earlier recording and sets the flag. It then runs the callable, takes the lock again, clears the flag and moves the recording out to the caller. The callable has to run without the lock, because `Log` takes the same `std::mutex` when it stores a record. Holding it across the operation would make the first recorded line of the pool deadlock on the thread that is running the test. That is why the first lock sits in its own block, and I note the reason in the comment.

The result is a small struct with two members, `msgs` and `lines`, and the handler keeps one object of that type instead of two loose vectors. I considered a vector of pairs, each holding a message and its line, which would express that the two belong together more strictly. It would, however, force the tests to pull one half out of every element before comparing. With two vectors in one struct, each test picks the member it wants and its following checks can stay as they are written.

Another option is a guard object that switches recording on in its constructor and off in its destructor. It would remove the closing call, but the test would still have to fetch before the scope ends, so part of the ordering rule would survive. Returning the recording from the call removes the rule altogether. With `During`, the proposal test gets its vector of size 1 from the return value, and there is no second statement that could be put in the wrong place.

Clearing at the start still matters, although the recording is moved out at the end. A moved-from vector is valid, but its contents are not specified. In addition, a thread that read the flag as true just before it was cleared may still append a record afterwards. Assigning an empty `Recorded` at the start of every call deals with both cases, so a later test cannot pick up entries from an earlier one.

If the operation throws, `During` leaves the flag set and the records in place, and the next call discards them. The present sequence behaves the same way, because an exception skips `Record(false)` there too. I do not add a guard for this, since the exception fails the test in any case and the next recording starts clean.

In `Log` I only change where the message and the line are stored. The formatting still happens before the lock is taken, and the two vectors still grow together under it, so the comment there remains correct. The unlocked read of the flag is not affected either, because the flag stays a `std::atomic<bool>`. `During` is a template over the callable, which avoids an extra include for `std::function`.

No new test is needed, because the three tests that record are themselves the check on `During`. The proposal test pins down that exactly one line is returned and that it contains ` txs=200`, so a leftover record or a lost one would show. It also keeps its `EXPECT_EQ` on the list size inside the callable, so the same single read is both checked and recorded. The recheck test still requires a non-empty recording before it looks at the summary line. The message test still compares the messages of one reset in order.

@@ -49,37 +49,38 @@
           // Taken after formatting, so threads logging at once wait for each other just while the
           // two vectors grow together.
           std::scoped_lock lock(mu_);
-          msgs_.emplace_back(r.msg);
-          lines_.push_back(std::move(line));
+          recorded_.msgs.emplace_back(r.msg);
+          recorded_.lines.push_back(std::move(line));
         }
       }
     }
     if (r.lvl <= logger::Lvl::Info) next_->Log(r);
   }
-  // Switching in either direction clears what was recorded, so tests fetch Msgs() or Lines()
-  // before calling Record(false).
-  void Record(bool on) {
+  // One recording, in order: the messages alone, and the same records as logfmt lines.
+  struct Recorded {
+    std::vector<std::string> msgs;
+    std::vector<std::string> lines;
+  };
+  // Runs fn with recording on and returns what the pool logged meanwhile. Anything left from an
+  // earlier recording is dropped first. The lock is not held while fn runs, since Log takes it.
+  template <class F>
+  Recorded During(const F& fn) {
+    {
+      std::scoped_lock lock(mu_);
+      recorded_ = {};
+      recording_ = true;
+    }
+    fn();
     std::scoped_lock lock(mu_);
-    msgs_.clear();
-    lines_.clear();
-    recording_ = on;
-  }
-  std::vector<std::string> Msgs() {
-    std::scoped_lock lock(mu_);
-    return msgs_;
-  }
-  // The recorded records as logfmt lines, in order.
-  std::vector<std::string> Lines() {
-    std::scoped_lock lock(mu_);
-    return lines_;
+    recording_ = false;
+    return std::move(recorded_);
   }
 
  private:
   logger::HandlerPtr next_;
   std::atomic<bool> recording_{false};
   std::mutex mu_;
-  std::vector<std::string> msgs_;
-  std::vector<std::string> lines_;
+  Recorded recorded_;
 };
 
 // Wraps the root handler found on the first call and installs itself once for the whole process.
@@ -201,10 +202,8 @@
   for (const auto& tx : {a1, b1, c1}) ASSERT_TRUE(pool.AddTx(tx).IsNil());
   std::shared_ptr<types::Block> block;
   auto next = commit(*genesis_, {a1, send(2, 5, 1, 51)}, &block);
-  capture().Record(true);
-  pool.ResetForBlockAndState(*block, next);
-  std::vector<std::string> msgs = capture().Msgs();
-  capture().Record(false);
+  const std::vector<std::string> msgs =
+      capture().During([&] { pool.ResetForBlockAndState(*block, next); }).msgs;
   // The reset works in two passes. The first compares hashes: a1 is committed, b1 and c1 are still
   // new. The second executes: b1 fails because the block used key 2's sequence 1, c1 passes, and
   // the summary closes the run.
@@ -219,10 +218,8 @@
   Mempool pool(genesis_->Copy());
   constexpr uint64_t kTxs = 200;
   for (uint64_t seq = 1; seq <= kTxs; ++seq) ASSERT_TRUE(pool.AddTx(send(1, 1, seq)).IsNil());
-  capture().Record(true);
-  EXPECT_EQ(pool.GetProposalTxs()->size(), kTxs);
-  std::vector<std::string> lines = capture().Lines();
-  capture().Record(false);
+  const std::vector<std::string> lines =
+      capture().During([&] { EXPECT_EQ(pool.GetProposalTxs()->size(), kTxs); }).lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("msg=GetProposalTxs: "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" txs=200"), std::string::npos) << lines[0];
@@ -245,10 +242,8 @@
   // The block takes sequences 1 and 2, so 3 to 200 remain valid on the new state and 198 entries
   // survive.
   auto next = commit(*genesis_, {added[0], added[1]}, &block);
-  capture().Record(true);
-  pool.ResetForBlockAndState(*block, next);
-  std::vector<std::string> lines = capture().Lines();
-  capture().Record(false);
+  const std::vector<std::string> lines =
+      capture().During([&] { pool.ResetForBlockAndState(*block, next); }).lines;
   EXPECT_EQ(pool.Size(), kTxs - 2);
   ASSERT_FALSE(lines.empty());
   // The summary is the last line because recheck writes it after its loop. Its oldTxs counts the
